The tests of the `takes` command should pin that `--template` really decides what takes are judged against. No test uses a template that differs from the `sample.wav` in the working directory, so a command that ignored the option there would go unnoticed. Cover a chosen template with another sample rate, and one that cannot be read while `sample.wav` is present.

The `takes` command accepts `--template PATH` and otherwise reads `sample.wav` from the current directory. With both files present, the verdicts can only tell the two sources apart when the files differ. I know of no case in this test file that sets that up: where `--template` is given, it names the same `sample.wav` that the lesson's directory holds. If the command preferred the local `sample.wav` over the option's value, the existing checks would probably still pass.

The smallest setup that separates the two is a lesson with one take at 44100 Hz and one at 22050 Hz, plus a template at each rate. With `sample.wav` at 44100 Hz, `a.wav` is ok and `b.wav` reads "format mismatch (22050 Hz, mono, 16-bit, not 44100 Hz, mono, 16-bit)". With `--template other.wav`, where `other.wav` is at 22050 Hz, the verdicts swap: `b.wav` is ok and `a.wav` reads "format mismatch (44100 Hz, mono, 16-bit, not 22050 Hz, mono, 16-bit)". I prefer this swap to a lesson where every take has the same rate, because each run then proves both that the right take passes and that the wrong one fails. The exit status is `kExitFailed` in both runs, so the status alone says little and the verdict lines carry the test. I vary only the sample rate, because the amplitude and the timing of `SpokenTake` stay the same and no other verdict should come into play.

All of this has to run from inside `w`, since that is where the default template is found. `Run` uses whatever directory the process is in. Calling it from elsewhere with absolute paths would leave no local `sample.wav` to compete with the option, so the test would miss its point. I could save and restore `fs::current_path()` by hand, but `ScopedWorkingDirectory` in the test support header already does this and also restores the directory if the run throws. A small `RunFrom` in the `Takes` fixture wraps it, so each call in the test names its directory and nothing leaks into the next test. The fixture's comment lists what it adds to `LessonTool`, so it has to mention this as well.

The edge case worth pinning is a chosen template that does not exist while a good `sample.wav` sits in the same directory. Falling back silently would judge the lesson against a format the user did not ask for. The command documents `kExitFailed` for a template it cannot read, so I expect that status, empty standard output, and an error that names `none.wav` and says "cannot read the template recording". I search for that text rather than pin the whole message, because the system's cause after it is not what this test is about.

The order of the runs is useful too. The second run judges the same unchanged takes, whose measures probably come from the user's cache by then. The swapped verdicts therefore also show that a verdict reached under one template is not carried over to the next.

@@ -27,10 +27,16 @@
 // Every take here is a WAV file with 16-bit PCM samples.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-// Adds to LessonTool a way to write takes and a lesson that holds each verdict the takes command
-// gives.
+// Adds to LessonTool a way to write takes, a way to run the tool from another directory, and a
+// lesson that holds each verdict the takes command gives.
 class Takes : public LessonTool {
  protected:
+  // Runs the tool with `directory` as the current directory, and goes back afterwards.
+  Result RunFrom(const fs::path& directory, const std::vector<std::string>& args) const {
+    const testing::ScopedWorkingDirectory working(directory);
+    return Run(args);
+  }
+
   // Creates the parent directories first. A failing ASSERT_TRUE here leaves only this helper, and
   // the test goes on.
   void Save(const WaveElement& take, std::string_view relative) const {
@@ -216,6 +222,39 @@
                           "\", \"error\": \"file name is not valid UTF-8\"}"),
             std::string::npos)
       << json.out;
+}
+
+// Two takes of different sample rates, judged against the sample.wav of the current directory and
+// then against another template: which of them fails changes with the template.
+TEST_F(Takes, JudgedAgainstTheTemplateChosen) {
+  Save(SpokenTake(kWav16), "w/sample.wav");
+  Save(SpokenTake(kWav16, 22050), "w/other.wav");
+  WriteBytes(tmp / "w/ini/m.idx", "a.wav Hello there\r\nb.wav Good morning\r\n");
+  Save(SpokenTake(kWav16), "w/Prompt/m/a.wav");
+  Save(SpokenTake(kWav16, 22050), "w/Prompt/m/b.wav");
+
+  const Result local = RunFrom(tmp / "w", {"takes", "ini/m.idx"});
+  EXPECT_EQ(local.status, kExitFailed);
+  EXPECT_NE(local.out.find("\n1\ta.wav\tok\t"), std::string::npos) << local.out;
+  EXPECT_NE(local.out.find("\n2\tb.wav\tformat mismatch (22050 Hz, mono, 16-bit, not 44100 Hz, "
+                           "mono, 16-bit)\t"),
+            std::string::npos)
+      << local.out;
+
+  const Result other = RunFrom(tmp / "w", {"takes", "--template", "other.wav", "ini/m.idx"});
+  EXPECT_EQ(other.status, kExitFailed);
+  EXPECT_NE(other.out.find("\n1\ta.wav\tformat mismatch (44100 Hz, mono, 16-bit, not 22050 Hz, "
+                           "mono, 16-bit)\t"),
+            std::string::npos)
+      << other.out;
+  EXPECT_NE(other.out.find("\n2\tb.wav\tok\t"), std::string::npos) << other.out;
+
+  // A chosen template that is missing is an error; the sample.wav here does not stand in for it.
+  const Result gone = RunFrom(tmp / "w", {"takes", "--template", "none.wav", "ini/m.idx"});
+  EXPECT_EQ(gone.status, kExitFailed);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_NE(gone.err.find("none.wav: cannot read the template recording: "), std::string::npos)
+      << gone.err;
 }
 
 // A loud take (-11 LUFS) and a quiet one (-25 LUFS) judged by the profile chosen on the
